When the frequency scale is zoomed, or a harmonic runs off the scale, the fitted curve of a measured pass stops at its last frame on the scale and leaves a gap before the scale's edge. If the tone falls fast enough to cross the whole scale between two neighbouring frames, that part of the curve is missing altogether. The curve should run right up to the edge where it leaves or enters, and show such a crossing, without drawing beyond the scale. The returned number of frames and the drawing between frames on the scale should stay as they are.

DrawPassCurves walks the frames of the 2D picture for each harmonic and reckons the curve's unrounded column with FrequencyColumn. One condition then handles three cases alike: a frame outside the tracked time, a column that is not finite, and a column left of `left` or right of `right`. In each case it sets `joined` to false and continues. The position of a frame beyond the scale is therefore forgotten, although it is perfectly well known, and the next frame on the scale starts a fresh piece of curve with a single pixel.

That is the cause of the gap. Between two frames the tone may move by many columns, most of all when the scale is zoomed and `shown` limits the columns. Take `shown` with left 100 and width 200, so that `left` is 100 and `right` is 299. Suppose one frame has column 310 in row 130 and the next has column 288 in row 126. Today the first is skipped, and the second only gets its own pixel at (288, 126). The eleven columns from there to the edge at 299 stay empty, so the curve seems to begin inside the picture.

The worse case is a steep fall through a narrow range. With the same columns, let the first frame be at column 310 in row 130 and the next at column 90 in row 126. Neither lies on the scale, so both are skipped and nothing is drawn, although the curve passes through every column shown. This hides the steepest part of the pass, which is a part a person is likely to zoom in on.

The remedy is to keep the previous frame's point whether or not it is on the scale, and to cut the straight line between two frames at the edges. In the first example the line meets column 299 halfway between the frames, at row 128, so the new code draws from (299, 128) to (288, 126). In the second it meets column 299 at 129.8 and column 100 at about 126.18, which round to rows 130 and 126, so the line runs from (299, 130) to (100, 126).

I considered passing the uncut line to LineTo and letting the bitmap clip it. That does not work here, because the bitmap only clips at its own border, while the zoomed scale is a span of columns inside it, and the curve would run over whatever stands beside the scale. Evaluating HeardHz at extra times between the frames would also be possible, but the curve is already a straight line from frame to frame, and cutting that same line keeps its shape consistent at the edge. The cut is done on unrounded columns, so the crossing row does not depend on a column rounded beforehand.

The drawing between two frames that both lie on the scale has to stay as it is. In that case neither end is moved, and the frame rows are whole numbers, so rounding them gives the same MoveTo and LineTo arguments as now. LineTo leaves out its end pixel, so the end still has to be set separately, and that now also covers the pixel at an edge where the curve leaves. A frame with no predecessor is handled as a line from the point to itself, which sets its one pixel if it is on the scale and nothing otherwise.

Some edge cases need care. A frame outside the tracked time has NaN in `heard`, so its column is not finite, and that alone can break the curve; the separate time comparison in the loop becomes redundant. When both ends lie beyond the same edge, the line is dropped before any crossing is computed. That also guarantees that the two columns differ wherever a division by their difference takes place. An empty span, with width 0, puts `right` one column before `left`. No point passes the present condition then, so the new code has to reject that case explicitly, or a line crossing it would leave a stray mark.

The returned count keeps its meaning: it is incremented only for frames whose own column lies on the scale. The crossing from 310 to 90 therefore draws a line but adds nothing to the count. The tests take this number into `drawn`, so changing what it counts would be a needless break. The signature does not change either, and the window's call with kMeasuredCurveColour stays valid.

A test should pin down the three visible outcomes with a zoomed span: a curve entering or leaving reaches the edge column, a curve crossing between two frames is drawn from edge to edge, and no pixel of the curve's colour lies outside the span. It should also compare the count with the number of frames whose FrequencyColumn falls on the scale. A case where the whole curve stays beyond one edge should leave the bitmap untouched and return 0.

@@ -38,6 +38,39 @@
           static_cast<double>(s.PartStart + s.SampleCount) / s.SampleRate};
 }
 
+namespace {
+
+// A point of a curve in the picture, in unrounded pixels.
+struct CurvePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where the line through `a` and `b` meets column `x`; a.x and b.x must differ.
+CurvePoint CrossingAt(const CurvePoint& a, const CurvePoint& b, double x) {
+  return {x, a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y)};
+}
+
+// Draws the part of the line from `a` to `b` that lies in the columns `left`
+// to `right`, both its ends included, with the pen. A line from a point to
+// itself is that point's pixel.
+void DrawWithinColumns(OffscreenBitmap& bitmap, const CurvePoint& a, const CurvePoint& b,
+                       double left, double right) {
+  if (left > right || std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) return;
+  const auto clipped = [&](const CurvePoint& p) {
+    if (p.x >= left && p.x <= right) return p;
+    return CrossingAt(a, b, p.x < left ? left : right);
+  };
+  const CurvePoint from = clipped(a), to = clipped(b);
+  const int32_t end_x = nearest(to.x), end_y = nearest(to.y);
+  bitmap.MoveTo(nearest(from.x), nearest(from.y));
+  bitmap.LineTo(end_x, end_y);
+  // LineTo leaves out its end pixel: it is set too.
+  bitmap.SetPixel(end_x, end_y, bitmap.PenColor());
+}
+
+}  // namespace
+
 int DrawPassCurves(OffscreenBitmap& bitmap, const AnalysisState& s, const FlyByPass& pass,
                    uint32_t colour, std::optional<ColumnSpan> shown) {
   if (s.SampleRate <= 0) return 0;
@@ -47,39 +80,31 @@
     first_s = std::min(first_s, point.time_s);
     last_s = std::max(last_s, point.time_s);
   }
+  // The columns of the scale: the curve is cut where it crosses their edges.
   const double left = shown ? shown->left : s.XOrigin;
   const double right = shown ? shown->left + shown->width - 1 : s.XOrigin + 512 * s.XScale;
   bitmap.SetPenColor(colour);
   bitmap.SetPenMode(PenMode::Copy);
   int drawn = 0;
   // The curve's fundamental once per frame: each harmonic is a multiple of it.
+  // NaN outside the tracked time, where there is no curve.
   const std::vector<PictureFrame> frames = SpectrogramFrames(s);
   std::vector<double> heard(frames.size(), NAN);
   for (size_t i = 0; i < frames.size(); ++i)
     if (frames[i].time_s >= first_s && frames[i].time_s <= last_s)
       heard[i] = pass.HeardHz(1, frames[i].time_s);
   for (int harmonic : pass.harmonics) {
-    bool joined = false;  // the previous frame had a point to join
-    int32_t previous_x = 0, previous_row = 0;
+    std::optional<CurvePoint> previous;  // at the frame before, on the scale or beyond it
     for (size_t i = 0; i < frames.size(); ++i) {
-      const PictureFrame& frame = frames[i];
-      const double x = FrequencyColumn(s, harmonic * heard[i]);
-      if (frame.time_s < first_s || frame.time_s > last_s || !std::isfinite(x) || x < left ||
-          x > right) {
-        joined = false;
+      const CurvePoint here{FrequencyColumn(s, harmonic * heard[i]),
+                            static_cast<double>(frames[i].row)};
+      if (!std::isfinite(here.x)) {
+        previous.reset();
         continue;
       }
-      const int32_t column = nearest(x);
-      // LineTo leaves out its end pixel: each frame's own pixel is set too.
-      if (joined) {
-        bitmap.MoveTo(previous_x, previous_row);
-        bitmap.LineTo(column, frame.row);
-      }
-      bitmap.SetPixel(column, frame.row, colour);
-      joined = true;
-      previous_x = column;
-      previous_row = frame.row;
-      ++drawn;
+      DrawWithinColumns(bitmap, previous.value_or(here), here, left, right);
+      if (here.x >= left && here.x <= right) ++drawn;
+      previous = here;
     }
   }
   return drawn;
